The remote copy test prepares its directories, its scp script and its shell names with C calls and hand-cut strings, and a failed mkdir or chmod reports only -1 against 0. Use clearer modern C++ there, so that a failed preparation names the path concerned.

SetUp and the test body compare the results of mkdir and chmod with 0. When one of them fails, the assertion shows the value -1, but neither errno nor the evaluated path, so a full disk and a name that is already taken look alike. The calls also need c_str() and octal modes, and the suite's name generator finds the last slash of the shell path itself. The file already includes the standard filesystem header, which covers all of this.

I use std::filesystem::create_directory for the three directories. It throws std::filesystem::filesystem_error on a real error, with the system's reason and, in the usual library implementations, the path. GoogleTest by default turns that exception into a test failure. For a directory that already exists it returns false instead, and mkdir returns -1 in that case. I therefore keep an ASSERT_TRUE around each call and stream the path into it, so an existing directory still fails the test. Printing strerror(errno) after each C call would also help, but it would make every line longer and keep the old style.

The modes differ slightly. mkdir asks for 0755, while create_directory asks for 0777, both reduced by the umask. With umask 022 the result is 0755 either way; with umask 002 it becomes 0775 instead of 0755. That should not matter for these temporary directories. For the script I add only owner_exec rather than set 0755, because the shell runs as the same user who writes the file. The permissions function returns nothing and throws on failure, so it needs no assertion.

For the names, path::filename() gives "bash" for "/bin/bash" and "tcsh" for "/usr/bin/tcsh", exactly what the substr and rfind pair gives, so the test names stay the same. sys/stat.h is no longer needed once mkdir and chmod are gone, but unistd.h probably still serves the check that the shell is executable. The existing copy checks already exercise the prepared directories and script, so no new case is needed.

@@ -9,7 +9,6 @@
 // List Browser's picked file; names hold blanks and quotes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -56,9 +55,11 @@
         p = std::make_unique<Program>(
             GetParam().shell,
             std::vector<std::pair<std::string, std::string>>{{GetParam().rc_name, GetParam().rc}});
-        ASSERT_EQ(mkdir(p->home().file("bin").c_str(), 0755), 0);
+        const std::filesystem::path bin = p->home().file("bin");
+        ASSERT_TRUE(std::filesystem::create_directory(bin)) << bin;
         p->home().write("bin/scp", scp);
-        ASSERT_EQ(chmod(p->home().file("bin/scp").c_str(), 0755), 0);
+        std::filesystem::permissions(bin / "scp", std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
         ASSERT_TRUE(p->status_file_has("C:" + p->startup().path())) << screen();
         RemoteCopy& w = p->w().remote_copy;
         w.user.set(sshd->user());
@@ -93,10 +94,10 @@
     const std::string file = "a b 'q' \"d\".txt";
     const std::string dir = "dir $x `y` it's";
     local.write(file, "file\n");
-    ASSERT_EQ(mkdir(local.file(dir).c_str(), 0755), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(local.file(dir))) << local.file(dir);
     local.write(dir + "/inner it's", "inner\n");
     const std::string remote_dir = remote.file("to it's here");
-    ASSERT_EQ(mkdir(remote_dir.c_str(), 0755), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(remote_dir)) << remote_dir;
 
     // From the tree: a file and a directory to the remote directory.
     select_entries(local.path(), {file, dir});
@@ -145,8 +146,7 @@
         ShellCase{"/bin/bash", ".bash_profile", "PS1='bash$ '\nPATH=\"$HOME/bin:$PATH\"\n"},
         ShellCase{"/usr/bin/tcsh", ".tcshrc", "set prompt='tcsh% '\nset path = ( ~/bin $path )\n"}),
     [](const auto& param_info) {
-        std::string s = param_info.param.shell;
-        return s.substr(s.rfind('/') + 1);
+        return std::filesystem::path(param_info.param.shell).filename().string();
     });
 
 }  // namespace
